The handlers for user input in the bitmap control repeat each other's rules. The drag and arrow-key code each add a step to the value and limit it to 0..1 themselves. The mouse-up and key-up code each decide separately whether a momentary control falls back to 0. The drag code also carries a tentative value and a flag to its end, which makes it hard to follow. Please state each of these two rules in one place and make the drag code read directly. Behaviour must stay exactly as it is, including step sizes, limits and Ctrl handling.

Two rules about user input are written out twice in this control. The first is how a relative step changes the value: add the step to `m_value`, clamp the sum to 0..1 and pass it to `SetUserValue`. `DoMouseMove` does this at its end and `DoKeyDown` does it for the arrow keys. The second is how a momentary control ends a press: when the response is `MR_CLICK` and `m_latching` is off, the value goes back to 0. `DoLButtonUp` and `DoKeyUp` each test that for themselves. If either rule changes in one handler only, mouse and keyboard start to behave differently.

`DoMouseMove` has a further awkwardness. It starts with `next` equal to `m_value` and `change` false, lets the branches fill them in, stores the new drag point, and only then applies the result. The flag exists because the drag point has to move on even when no step results, for example when `BmpRotaryStep` returns false. The reader has to follow two variables through nested branches to learn that each successful branch simply moves the value by some amount.

I put both rules into small functions in the unnamed namespace. `MoveUserValue` takes the control and a signed delta, and `ReleasePress` takes the control and the latching setting. Private member functions would look more natural, but they would need declarations in the class header, and this clean-up does not justify touching that. The public `GetValue`, `SetUserValue` and `GetPicture` are enough for free functions. Latching has a public setter but no getter, so the handlers pass `m_latching` in.

With a shared step function, the drag branches can act at once instead of filling in `next` and `change`. The order matters here. Today the shared drag point is updated before `SetUserValue` runs, and `SetUserValue` can write a bound property whose callbacks redraw the control. I keep that order by copying the old drag point into `from` and storing the new one first, before any branch is entered. The drag point therefore still advances on every captured motion, whichever response the picture has.

The signs need care, because the helper only adds. An upward drag raises the value, so for `MR_VERTICAL` the pixel count becomes `from.y - y`, and for `MR_HORIZONTAL` it is `x - from.x`. In the rotary branch a circular step keeps its sign and a vertical one is negated before scaling. Take a value of 0.5 and a vertical drag from y = 100 to y = 80 without Ctrl. The present lines compute `dy` as -20 and get 0.5 - 0.005 * -20, which is 0.6. The new lines count 20 pixels and add 0.1, which is 0.6 as well.

For the keyboard, take a value of 0.995 and the right arrow key. At present `step` is 0.01, the sum 1.005 is clamped and the control gets 1. With the helper, the same delta goes through the same clamp and gives 1 again. A key that is not an arrow leaves `step` at 0 today and changes nothing; in the new code it matches neither test, so the helper is never called. I want to keep that rather than pass a delta of 0, because a zero step would still clamp a value that a bound property had put outside the range.

`ReleasePress` reads the picture's response, so it needs a picture. `DoLButtonUp` therefore keeps its null check, and `DoKeyUp` already returns early when there is no picture or the control is closed. The space-bar test stays in `DoKeyUp`, since it concerns the keyboard and not the end of a press. Both handlers still skip the reset for a latching control.

Tests should pin down the results, not the helpers. Useful cases are an upward and a rightward drag with and without Ctrl, a drag past a limit followed by a reversal, and arrow keys at both ends. A rotary motion in a control without area should leave the value alone. For `MR_CLICK`, releasing the mouse or the space bar should give 0 when latching is off and keep the value when it is on.

@@ -52,6 +52,16 @@
     return px;
 }
 
+// Moves the value by a part of the 0..1 range and holds it at the ends.
+void MoveUserValue(CMyBmpCtrl2& control, float delta) {
+    control.SetUserValue(std::clamp(control.GetValue() + delta, 0.0f, 1.0f));
+}
+
+// Returns a momentary control to 0; latching ones wait for the next press. Needs a picture.
+void ReleasePress(CMyBmpCtrl2& control, bool latching) {
+    if (control.GetPicture()->m_response == MR_CLICK && !latching) control.SetUserValue(0.0f);
+}
+
 }  // namespace
 
 const CAnimBitmap& CMyBmpCtrl2::Placeholder() {
@@ -210,40 +220,33 @@
         return;
     }
     platform::Point& drag = BmpDragPoint();
-    const int dx = x - drag.x;
-    const int dy = y - drag.y;
+    const platform::Point from = drag;
+    // The next motion is measured from here, so the value moves by increments and overshoot past a
+    // limit is dropped.
+    drag = platform::Point{x, y};
     const bool ctrl = (flags & platform::MK_CONTROL) != 0;
     const int response = m_picture->m_response;
-    float next = m_value;
-    bool change = false;
     if (response == MR_VERTICAL || response == MR_HORIZONTAL) {
         // 200 pixels cover the whole range, or 1000 with Ctrl.
         const float step = ctrl ? 0.001f : 0.005f;
-        next = response == MR_VERTICAL ? m_value - step * static_cast<float>(dy)
-                                       : m_value + step * static_cast<float>(dx);
-        change = true;
+        const int pixels = response == MR_VERTICAL ? from.y - y : x - from.x;
+        MoveUserValue(*this, step * static_cast<float>(pixels));
     } else if (response == MR_ROTARY) {
         RotaryStep r;
         // These weights make the mode slower to change than 0.75/0.25: from a vote of 0.5 it takes
         // four vertical motions to go below 0, instead of two.
-        if (BmpRotaryStep(m_rect.Width(), m_rect.Height(), drag.x, drag.y, x, y, m_vote, 0.9f, 0.1f, r)) {
+        if (BmpRotaryStep(m_rect.Width(), m_rect.Height(), from.x, from.y, x, y, m_vote, 0.9f, 0.1f, r)) {
             // The step amounts are on a percent scale, so 0.01 brings them to 0..1: a turn of 31.4
             // adds 0.314. Ctrl slows circular and vertical motion alike.
             const float scale = ctrl ? 0.001f : 0.01f;
-            next = r.circular ? m_value + r.amount * scale : m_value - r.amount * scale;
-            change = true;
+            MoveUserValue(*this, (r.circular ? r.amount : -r.amount) * scale);
         }
     }
-    // The next motion is measured from here, so the value moves by increments and overshoot past a
-    // limit is dropped.
-    drag = platform::Point{x, y};
-    if (change) SetUserValue(std::clamp(next, 0.0f, 1.0f));
 }
 
 void CMyBmpCtrl2::DoLButtonUp(unsigned flags, int x, int y) {
     ReleaseMouse();
-    // Returns a momentary control to 0; latching ones wait for the next press.
-    if (m_picture != nullptr && m_picture->m_response == MR_CLICK && !m_latching) SetUserValue(0.0f);
+    if (m_picture != nullptr) ReleasePress(*this, m_latching);
     CPaintObject::DoLButtonUp(flags, x, y);
 }
 
@@ -252,12 +255,9 @@
     if (m_picture == nullptr || !IsOpen()) return;
     const int response = m_picture->m_response;
     if (response == MR_VERTICAL || response == MR_HORIZONTAL || response == MR_ROTARY) {
-        float step = 0.0f;
-        // One key press moves a hundredth of the range, and the clamp below holds the value at its
-        // ends.
-        if (key == platform::VK_UP || key == platform::VK_RIGHT) step = 0.01f;
-        if (key == platform::VK_DOWN || key == platform::VK_LEFT) step = -0.01f;
-        if (step != 0.0f) SetUserValue(std::clamp(m_value + step, 0.0f, 1.0f));
+        // One key press moves a hundredth of the range.
+        if (key == platform::VK_UP || key == platform::VK_RIGHT) MoveUserValue(*this, 0.01f);
+        if (key == platform::VK_DOWN || key == platform::VK_LEFT) MoveUserValue(*this, -0.01f);
     } else if (response == MR_CLICK && key == platform::VK_SPACE) {
         Press();
     }
@@ -267,7 +267,7 @@
     CPaintObject::DoKeyUp(key, repeat, flags);
     if (m_picture == nullptr || !IsOpen()) return;
     // Only the space bar starts a press from the keyboard, so only its release ends one.
-    if (m_picture->m_response == MR_CLICK && !m_latching && key == platform::VK_SPACE) SetUserValue(0.0f);
+    if (key == platform::VK_SPACE) ReleasePress(*this, m_latching);
 }
 
 }  // namespace kv
